VerificaQuadratura writes into the caller's card while its checks can still fail. If a difference between two key totals goes beyond the range of amounts, the overflow error leaves the new dates and totals beside the differences and warnings of the earlier run, and such a card misleads whoever reads it. When the check fails, the card must stay exactly as it was before the call. The amounts used by the checks should also stop being stored under the card's line numbers, so that the comparisons no longer depend on its layout. Cards of successful runs must not change.

VerificaQuadratura does two jobs at once. It copies the key rows of the grid into the card, and it keeps the same amounts in `valori` to compute the differences. The first job goes through the caller's `r`: `r[1]` gets the new dates first, and each matching row then overwrites `r[k.linea]`. Only after that do the subtractions run. Those subtractions are `vb::Valuta` operations, which raise `vb::Errore` with number 6 on overflow, so the function can stop after it has already changed part of the caller's card.

The values needed for this are extreme but valid. A `Valuta` is a signed 64-bit count of ten-thousandths, so its largest value is a little over 922 trillion units. Take a current year with AT at 900,000,000,000,000 and PA at -100,000,000,000,000. Each amount fits, but `at[0] - pa[0]` would be 1,000,000,000,000,000, which does not. Today the error leaves the function with lines 1, 2 and 3 holding the new dates and totals, while the "Differenza" line and the two warnings still hold what an earlier run wrote. If the earlier balance squared, the card shows two very different totals and no warning. With the new code the same input raises the same error, and the card keeps its previous content.

The second problem is the storage behind the checks. `valori` is indexed by card line, so the line that takes out `at`, `pa` and the others has to repeat the numbers 2, 3, 5, 6, 7 and 10 from `kChiavi`. Moving a key code to another line would mean changing both places, and a missed one would silently compare the wrong totals, because an unused slot reads as 0. The comment above `Chiave` also says that the table records whether a code's amounts are kept for the checks, but the struct has no such field. EC2 is stored at index 9 like the rest and never read.

For the first problem I fill a local copy of the card and assign it to the caller's only as the last step. The parameter becomes `riepilogo`, the name its declaration already uses, and the local copy takes the name `r`, so the statements that fill the lines stay as they are. The copy has to start from the caller's card and not from an empty one, because a key code missing from the grid is documented to keep what the earlier run wrote on its line. The alternative is to go through the grid twice, first for the amounts and then for the texts, but that repeats the code matching and still leaves the order of the writes as something to watch. Copying thirteen lines of implicitly shared strings costs very little.

For the second problem, a small struct `Importi` holds the six amounts that one year's checks use, and each entry of `kChiavi` carries a pointer to the member it feeds. EC2 carries `nullptr`, which makes the table say what its comment promised: the line is shown but takes no part in the checks. The line number is then used only to write the card. I prefer this to named constants for the line numbers, which would remove the bare digits but leave the amounts tied to the layout.

The remaining rules hold. A code found twice still leaves its last row in both the card and the amounts, since both are overwritten on every match. A code not found still counts 0, because `Importi` members start as zero. With AT at 1000 and PA at 999.60, `patrimoniale[0]` is 0.40 and `squadrato[0]` is true both before and after, so the warning still appears. The differences are also computed in the same order.

A test should fill a card from an ordinary grid, call the function again with the overflowing pair and different dates, expect `vb::Errore` number 6, and then compare all thirteen lines, with their visibility flags, to the first result. A second case should drop a key code from the grid on a later successful run and check that its line keeps the earlier text while the differences treat it as 0. That guards against starting the local card empty.

@@ -12,39 +12,55 @@
     return vb::Format(v, kFormato);
 }
 
-// The line of each key code, and whether its amounts are kept for the checks.
+// The amounts of one year that the checks compare; 0 for a code the grid does not hold.
+struct Importi {
+    vb::Valuta at, pa, risultato, a, b, e23;
+};
+
+// The line of each key code, and the amount it gives to the checks (nullptr: shown only).
 struct Chiave {
     const char* codice;
     int linea;
+    vb::Valuta Importi::*voce;
 };
-constexpr Chiave kChiavi[] = {{"AT", 2},   {"PA", 3},  {"PA.A.XX", 5}, {"EC.A", 6},
-                              {"EC.B", 7}, {"EC2", 9}, {"E.23", 10}};
+constexpr Chiave kChiavi[] = {
+    {"AT", 2, &Importi::at},
+    {"PA", 3, &Importi::pa},
+    {"PA.A.XX", 5, &Importi::risultato},
+    {"EC.A", 6, &Importi::a},
+    {"EC.B", 7, &Importi::b},
+    {"EC2", 9, nullptr},
+    {"E.23", 10, &Importi::e23},
+};
 
 }  // namespace
 
 void VerificaQuadratura(const BalanceGrid& griglia, const QString& dataAttuale, const QString& dataPrecedente,
-                        Riepilogo& r) {
+                        Riepilogo& riepilogo) {
+    // Filled apart and handed over whole at the end: a difference beyond the range of
+    // amounts raises its error with the caller's card still as it was.
+    Riepilogo r = riepilogo;
     r[1] = Riga{QStringLiteral("Descrizione"), dataAttuale, dataPrecedente};
-    // The kept amounts per line, [0] current and [1] previous year; 0 for a code not found.
-    vb::Valuta valori[Riepilogo::kRighe + 1][2];
+    // The amounts for the checks, [0] current and [1] previous year.
+    Importi valori[2];
     for (const RigaBilancio& riga : griglia.righe) {
         for (const Chiave& k : kChiavi) {
             if (riga.CodiceCee != QLatin1String(k.codice)) continue;
             r[k.linea] =
                 Riga{riga.Descrizione.trimmed(), importo(riga.AnnoAttuale), importo(riga.AnnoPrecedente)};
-            valori[k.linea][0] = riga.AnnoAttuale;
-            valori[k.linea][1] = riga.AnnoPrecedente;
+            if (!k.voce) continue;
+            valori[0].*k.voce = riga.AnnoAttuale;
+            valori[1].*k.voce = riga.AnnoPrecedente;
         }
     }
-    const auto at = valori[2], pa = valori[3], risultato = valori[5], a = valori[6], b = valori[7],
-               e23 = valori[10];
     vb::Valuta patrimoniale[2], economico[2], ab[2];
     bool squadrato[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
-        patrimoniale[i] = (at[i] - pa[i]).abs();
-        economico[i] = (risultato[i] - e23[i]).abs();
-        ab[i] = a[i] - b[i];
-        squadrato[i] = at[i] != pa[i] || risultato[i] != e23[i];
+        const Importi& v = valori[i];
+        patrimoniale[i] = (v.at - v.pa).abs();
+        economico[i] = (v.risultato - v.e23).abs();
+        ab[i] = v.a - v.b;
+        squadrato[i] = v.at != v.pa || v.risultato != v.e23;
     }
     r[4] = Riga{QStringLiteral("Differenza"), importo(patrimoniale[0]),
                 importo(patrimoniale[1]),     !patrimoniale[0].zero() || !patrimoniale[1].zero(),
@@ -61,6 +77,7 @@
     const QString avviso = QStringLiteral("ATTENZIONE!!! Il bilancio al %1 risulta squadrato");
     r[12] = Riga{avviso.arg(dataAttuale), {}, {}, squadrato[0], false, false};
     r[13] = Riga{avviso.arg(dataPrecedente), {}, {}, squadrato[1], false, false};
+    riepilogo = r;
 }
 
 }  // namespace Quadratura
